The knowledge of which tags and note texts a song list file holds is spread over the code that reads a section, the code that writes one and the code that copies a read section into a row. Each of them spells out the five tags by hand, and the note's three texts are likewise listed separately for reading and for writing. A field missed or mismatched in one place would silently lose a user's text. State each field's key and its destinations once, so that these steps cannot disagree. Files written, values read and rows opened must stay exactly as they are.

The song list format has a small fixed set of fields per section, and the code repeats that set by hand. `ReadSongListFile` assigns `item.title` from "TITLE", `item.artist` from "ARTIST" and so on for five tags. `WriteSongListFile` pairs the same five keys with members of `SongEntry`. `OpenSongListFile` then has five near-identical `if` statements that move each optional tag from the item into the entry. The note's three texts are spelled out twice, once for reading and once for writing.

Nothing ties these lists together. If someone adds a tag to the reader and the writer but forgets the copy in `OpenSongListFile`, everything compiles, the file contains the tag, and the opened row simply does not take it. A key misspelled on one side has a similar effect: the writer stores a text that the reader never asks for. The present lists do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by eye.

The natural shape is a table. The types already cooperate: the five tags are all `std::optional<std::string>` in `SongListItem` and all `std::string` in `SongEntry`, so a pointer to member can name either side. One record per tag holds the key, the item member and the entry member. I call it `TagKey` and the table `kTagKeys`, and both can live in the unnamed namespace beside the field sizes, because no other file needs them.

The note needs a second table rather than more rows in the first. Its texts are plain strings inside `SongNote`, not optionals, and each has its own size: `kCommentField` is 512, `kUrlField` is 260 and `kCopyrightField` is 128. A `NoteKey` therefore carries the key, the field size and a member of `SongNote`. Forcing both kinds into one table would need a size that is the same for every tag and a member pointer that is unused for five of the eight rows, which is harder to read than two short tables.

I considered a macro that expands the field list in each place, and also a visitor function taking a lambda per field. The macro hides the member names from tools and from the reader. The visitor would need the item, the entry and the note as parameters even where only one of them exists. The writer already uses a local array of key and `const std::string*` pairs with a loop over it, so a constant table of keys and member pointers is a small step from a form that this code already has.

"NAME" stays outside the table. The reader treats it differently: it is never cut, and an empty value ends the list. It also has no optional member on the item side. In the writer I set it by itself before the loop over the tags, which keeps it as the first key of the section. The path comes from `e.path` through `WriteValue`, just as the pair array passes it now.

Order matters in the writer, because `ProfileFile::Set` puts a new key after the last key of its section. The table must therefore list TITLE, ARTIST, ALBUM, GENRE and ACQUISITION_TIME in that sequence, and the note table COMMENT, URL and COPYRIGHT. With that, the sequence of `Set` calls for a row is the same as now, and so the written bytes should be as well. I say in the comment on the tables that their order is the order in the file, so that nobody sorts them casually.

The reader's lambda `text` gets a key, cuts the value to `field - 1` bytes and passes a missing key on as `nullopt`. It captures only the file and the section, yet it is rebuilt inside the loop body for each section. I turn it into a function `ReadText` next to `ReadValue`, with the same body and with the file and the section as parameters. The loop body then shows just the path check, the tags and the note.

Take a section with `TITLE=Aria`, an empty `ALBUM=` and no ARTIST line. The present lines give `item.title` the text "Aria", `item.album` an empty text and `item.artist` no value. When the list is opened, the entry's title becomes "Aria", its album becomes empty, and its artist keeps what `PrepareSong` put there. The loop over `kTagKeys` produces the same three outcomes, because it assigns the optional as it comes and moves it into the entry only when it holds a value. Testing for a non-empty text instead would be a mistake, since it would lose the empty album.

For the note, take a URL of 300 ASCII bytes and no other note key. Today `text("URL", kUrlField)` cuts it to 259 bytes, the missing comment and copyright become empty texts through `value_or("")`, and the note is kept because one of its texts is not empty. The loop over `kNoteKeys` passes the same `kUrlField` and applies the same `value_or("")`, so the result is again a note with a 259-byte URL. When such a row is saved, all three note keys are still written, two of them with an empty value, because the loop runs over the whole table once the note is known not to be empty.

One detail needs care in the expressions. `item.*tag.item` parses as `item.*(tag.item)`, because member access binds tighter than `.*`, so no parentheses are needed there. For the note inside the optional I write `(*e.note).*part.text`, since the arrow form cannot be combined with a member pointer directly. Both tables can be `constexpr`, as they hold only string literals, sizes and member pointers.

The public functions keep their signatures, so the window code and the command line search that save and open lists are not affected. A test should pin the things a table could get wrong: distinct texts in all five tags and three note texts that come back in their own members after a save and an open, the exact key order of a written section, and a missing tag key leaving the song's own tag alone. Distinct texts matter, because with equal ones a swapped member pointer would pass unnoticed.

@@ -21,6 +21,32 @@
 constexpr size_t kCommentField = 512;
 constexpr size_t kUrlField = 260;
 constexpr size_t kCopyrightField = 128;
+
+// The tags and the note texts of a section, each stated once for reading, writing and opening a
+// list. The order of the tables is the order of the keys in a written file.
+struct TagKey {
+  const char* key;
+  std::optional<std::string> SongListItem::*item;
+  std::string SongEntry::*entry;
+};
+constexpr TagKey kTagKeys[] = {
+    {"TITLE", &SongListItem::title, &SongEntry::title},
+    {"ARTIST", &SongListItem::artist, &SongEntry::artist},
+    {"ALBUM", &SongListItem::album, &SongEntry::album},
+    {"GENRE", &SongListItem::genre, &SongEntry::genre},
+    {"ACQUISITION_TIME", &SongListItem::acquisitionTime, &SongEntry::acquisitionTime},
+};
+
+struct NoteKey {
+  const char* key;
+  size_t field;  // buffer size
+  std::string SongNote::*text;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {"COMMENT", kCommentField, &SongNote::comment},
+    {"URL", kUrlField, &SongNote::url},
+    {"COPYRIGHT", kCopyrightField, &SongNote::copyright},
+};
 
 std::string SectionName(size_t row) {
   return "Song" + std::to_string(row);
@@ -77,6 +103,14 @@
   return OneLine(value);
 }
 
+// The value of a key, cut to its field; nothing when the section does not have the key.
+std::optional<std::string> ReadText(const platform::ProfileFile& file, const std::string& section,
+                                    const char* key, size_t field) {
+  std::optional<std::string> value = file.Get(section, key);
+  if (value) *value = platform::CutUtf8(ReadValue(*value), field - 1);
+  return value;
+}
+
 // The value part of a key line that reads back as exactly text: the profile reader drops blanks
 // around a value and one pair of quotes around the whole of it, so a text that would lose either
 // is written inside quotes.
@@ -112,20 +146,13 @@
     // another file's name.
     item.path = ReadValue(file.Get(section, "NAME").value_or(""));
     if (item.path.empty()) break;
-    const auto text = [&](const char* key, size_t field) -> std::optional<std::string> {
-      std::optional<std::string> value = file.Get(section, key);
-      if (value) *value = platform::CutUtf8(ReadValue(*value), field - 1);
-      return value;
-    };
-    item.title = text("TITLE", kTextField);
-    item.artist = text("ARTIST", kTextField);
-    item.album = text("ALBUM", kTextField);
-    item.genre = text("GENRE", kTextField);
-    item.acquisitionTime = text("ACQUISITION_TIME", kTextField);
+    for (const TagKey& tag : kTagKeys) {
+      item.*tag.item = ReadText(file, section, tag.key, kTextField);
+    }
     SongNote note;
-    note.comment = text("COMMENT", kCommentField).value_or("");
-    note.url = text("URL", kUrlField).value_or("");
-    note.copyright = text("COPYRIGHT", kCopyrightField).value_or("");
+    for (const NoteKey& part : kNoteKeys) {
+      note.*part.text = ReadText(file, section, part.key, part.field).value_or("");
+    }
     if (!note.empty()) item.note = std::move(note);
     items->push_back(std::move(item));
   }
@@ -152,14 +179,12 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     const SongEntry& e = rows[row];
     const std::string section = SectionName(row);
-    const std::pair<const char*, const std::string*> values[] = {
-        {"NAME", &e.path},   {"TITLE", &e.title}, {"ARTIST", &e.artist},
-        {"ALBUM", &e.album}, {"GENRE", &e.genre}, {"ACQUISITION_TIME", &e.acquisitionTime}};
-    for (const auto& [key, value] : values) file.Set(section, key, WriteValue(*value));
+    file.Set(section, "NAME", WriteValue(e.path));
+    for (const TagKey& tag : kTagKeys) file.Set(section, tag.key, WriteValue(e.*tag.entry));
     if (e.note && !e.note->empty()) {
-      file.Set(section, "COMMENT", WriteValue(e.note->comment));
-      file.Set(section, "URL", WriteValue(e.note->url));
-      file.Set(section, "COPYRIGHT", WriteValue(e.note->copyright));
+      for (const NoteKey& part : kNoteKeys) {
+        file.Set(section, part.key, WriteValue((*e.note).*part.text));
+      }
     }
   }
   if (platform::IsDirectory(path)) {
@@ -195,11 +220,10 @@
       report.skipped.push_back(item.path + ": " + AddResultText(AddResult::kDuplicate));
       continue;
     }
-    if (item.title) entry.title = std::move(*item.title);
-    if (item.artist) entry.artist = std::move(*item.artist);
-    if (item.album) entry.album = std::move(*item.album);
-    if (item.genre) entry.genre = std::move(*item.genre);
-    if (item.acquisitionTime) entry.acquisitionTime = std::move(*item.acquisitionTime);
+    for (const TagKey& tag : kTagKeys) {
+      std::optional<std::string>& text = item.*tag.item;
+      if (text) entry.*tag.entry = std::move(*text);
+    }
     if (item.note) entry.note = std::move(item.note);
     rows.push_back(std::move(entry));
   }
